The tests for Uri::Resolve look only at the ToString text of the result. Host, Authority, Scheme, PathAndQuery and IsLoopback of a resolved URI are not checked, so a wrong host behind a correct text would go unnoticed. Please check these parts after resolving. Also cover bases without a path, with a query and with an IPv6 host, as well as references refused for a space or a tab. Finally, pin down that text escaped with EscapeDataString stays one path segment when resolved, and that a ".." is still a dot segment.

The resolution test runs a table of references against one base and compares Uri::Resolve(base, reference).ToString() with the expected text. A single further check does the same for the base "http://h/api". Both stop at the text. Uri also offers Scheme, Host, Authority, PathAndQuery and IsLoopback, and the checks here ask none of these of a resolved URI.

That matters because Uri keeps scheme_, authority_, host_ and pathAndQuery_ as separate members and has a private default constructor. Resolve therefore probably fills an object member by member instead of parsing a finished text. ToString probably joins the scheme, the authority and the path, so a host_ that was left empty or carried over from the base would not show in it. Host and IsLoopback are what a caller reads to decide where a request may go, and the class documents loopback hosts as the only ones that plain http may reach. A mistake in that member should fail here.

Take the base "http://h/api" and the reference "items". The present check compares one string, "http://h/items", and is then done. With the new helper ExpectResolves the same input still has to give "http://h/items". In addition, Scheme has to be "http", Host "h", Authority "h" and PathAndQuery "/items". If Host came back empty, the present check would probably still pass, while the new one fails and prints "http://h/api + items" as the failing case.

I get the expected parts by parsing the expected text with the ordinary constructor. The alternative is to write four more columns into the table, but they would repeat what the expected text already says and make the rows hard to read. The price is that the helper trusts the constructor. I accept this because a parsed URI is the natural reference for a resolved one, and the literal text is still compared as well. The helper streams the base and the reference into each assertion, since the line number of a failure now points into the helper and no longer at the table.

The bases deserve a table of their own, because what Resolve does depends on the shape of the base as much as on the reference. The "http://h/api" case moves there with its comment. Next to it comes "http://h", whose path counts as "/", so that "items" gives "http://h/items". A base with a query, "http://h/a/b?c=1", gives "http://h/a/items" for "items" and "http://h/a/b?q=2" for "?q=2", because the old query must not survive in either case. These results follow from RFC 3986, which the class names as its rule.

IPv6 is where Host and Authority really differ, as Host drops the brackets and Authority keeps them. I want it once with the address in the base and once in the reference. "https://[::1]:4443/a/" with "../b" and "https://h/a/" with "//[::1]:4443/b" both have to end as "https://[::1]:4443/b", with "::1" as Host and "[::1]:4443" as Authority.

For IsLoopback I prefer direct assertions to a comparison inside the helper, because the point is the change of host. From a local base, "items" stays loopback, but "//host.example/items" and "https://host.example/items" do not. From a remote base, "items" is not loopback, while "//localhost/items" is. An answer taken from the base would fail on the references that name another host.

The refusal of bad references rests on one input today, "a\nb". The documented contract speaks of white space and control characters, so I add a space, a tab, a space inside a query and a space after a new authority. The last two matter because those references probably take other paths through Resolve than a plain relative path. They all expect UriFormatException, as the present input does.

The last piece joins EscapeDataString to Resolve, since escaping exists to keep a text within one segment. Escaping "a/b c?d#e" and resolving it against "http://h/codes/" must give "http://h/codes/a%2Fb%20c%3Fd%23e", with no extra segment, query or fragment. Dots are not escaped, so an escaped ".." followed by "/x" climbs to "http://h/x". I write that down as documented behaviour. I leave out a bare ".." as the whole reference, because the trailing slash of its result is a separate question that the class comment does not settle in words.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Platform::Http;
 
 namespace {
+
+// Resolves the reference and compares each part of the result with the expected text parsed on its
+// own. Host is stored apart from Authority, so a right ToString does not prove a right Host.
+void ExpectResolves(const Uri& base, const std::string& reference, const std::string& expected) {
+    const Uri actual = Uri::Resolve(base, reference);
+    const Uri parsed(expected);
+    const std::string input = base.ToString() + " + " + reference;
+    EXPECT_EQ(actual.ToString(), expected) << input;
+    EXPECT_EQ(actual.Scheme(), parsed.Scheme()) << input;
+    EXPECT_EQ(actual.Host(), parsed.Host()) << input;
+    EXPECT_EQ(actual.Authority(), parsed.Authority()) << input;
+    EXPECT_EQ(actual.PathAndQuery(), parsed.PathAndQuery()) << input;
+}
 
 TEST(UriTest, ResolvesReferencesAgainstABaseAddress) {
     const Uri base("http://127.0.0.1:8080/api/");
@@ -31,9 +46,24 @@
         {"codes/a%2Fb", "http://127.0.0.1:8080/api/codes/a%2Fb"},
     };
     for (const auto& [reference, expected] : cases)
-        EXPECT_EQ(Uri::Resolve(base, reference).ToString(), expected) << reference;
-    // Without the trailing separator the last segment of the base is replaced.
-    EXPECT_EQ(Uri::Resolve(Uri("http://h/api"), "items").ToString(), "http://h/items");
+        ExpectResolves(base, reference, expected);
+}
+
+TEST(UriTest, ResolvesReferencesAgainstOtherShapesOfBase) {
+    struct Case { const char* base; const char* reference; const char* expected; };
+    const Case cases[] = {
+        // Without the trailing separator the last segment of the base is replaced.
+        {"http://h/api", "items", "http://h/items"},
+        {"http://h", "items", "http://h/items"},
+        // The query of the base never survives a new path or a new query.
+        {"http://h/a/b?c=1", "items", "http://h/a/items"},
+        {"http://h/a/b?c=1", "?q=2", "http://h/a/b?q=2"},
+        // An IPv6 host may come from the base or from the reference.
+        {"https://[::1]:4443/a/", "../b", "https://[::1]:4443/b"},
+        {"https://h/a/", "//[::1]:4443/b", "https://[::1]:4443/b"},
+    };
+    for (const auto& [base, reference, expected] : cases)
+        ExpectResolves(Uri(base), reference, expected);
 }
 
 TEST(UriTest, SplitsAbsoluteUris) {
@@ -54,7 +84,8 @@
         // instead of parsing the string.
         EXPECT_THROW(Uri{text}, UriFormatException) << text;
     }
-    EXPECT_THROW((void)Uri::Resolve(Uri("http://h/"), "a\nb"), UriFormatException);
+    for (const char* reference : {"a\nb", "a b", "a\tb", "?q=a b", "//host.example/a b"})
+        EXPECT_THROW((void)Uri::Resolve(Uri("http://h/"), reference), UriFormatException) << reference;
 }
 
 TEST(UriTest, OnlyLoopbackHostsAreLoopback) {
@@ -64,6 +95,14 @@
     for (const char* text : {"http://128.0.0.1/", "http://example.com/", "http://localhost.example.com/",
                              "http://[::2]/", "http://10.0.0.1/", "http://127.0.0.1.example/"})
         EXPECT_FALSE(Uri(text).IsLoopback()) << text;
+    // A resolved URI is judged by the host it ends up with, not by the host of its base.
+    const Uri local("http://127.0.0.1:8080/api/");
+    const Uri remote("https://host.example/api/");
+    EXPECT_TRUE(Uri::Resolve(local, "items").IsLoopback());
+    EXPECT_TRUE(Uri::Resolve(remote, "//localhost/items").IsLoopback());
+    EXPECT_FALSE(Uri::Resolve(remote, "items").IsLoopback());
+    EXPECT_FALSE(Uri::Resolve(local, "//host.example/items").IsLoopback());
+    EXPECT_FALSE(Uri::Resolve(local, "https://host.example/items").IsLoopback());
 }
 
 TEST(UriTest, EscapeDataStringKeepsOnlyUnreservedCharacters) {
@@ -74,4 +113,11 @@
     EXPECT_EQ(Uri::EscapeDataString(""), "");
 }
 
+TEST(UriTest, EscapedTextStaysOneSegmentWhenResolved) {
+    const Uri base("http://h/codes/");
+    ExpectResolves(base, Uri::EscapeDataString("a/b c?d#e"), "http://h/codes/a%2Fb%20c%3Fd%23e");
+    // Dots are not escaped, so a text of two dots is still a dot segment and climbs one level.
+    ExpectResolves(base, Uri::EscapeDataString("..") + "/x", "http://h/x");
+}
+
 } // namespace
